The damaged-database test puts five readers into one test case, so a crash in the messages reader hides the results for contacts, calls, notes and chats, and no reader can be run alone. Its text check is also weaker than it claims: it looks at only some of the listed text fields, joins several of them before checking, and accepts an empty message text or call number. Give each reader its own test, check the text fields of each listed record separately, and require the text or number that a kept message or call must have. Keep the expected result codes as they are.

The present test, `ReadersSurviveAndListOnlyCleanText`, takes five databases out of the demo backup and runs five loops one after the other: messages, contacts, calls, notes, chats. The file exists to show that a reader never crashes on damaged input, and a crash is the one failure that GoogleTest cannot step over inside a single process. If the messages reader crashes on its first copy, the other four loops never start, and there is no filter that would run them without the messages loop.

The second weakness is in the `check` lambda and how it is called. The lambda accepts a string when it is empty or when `IsAcceptedText` returns true. For contacts it receives `c.name + c.phone + c.email`, for notes `n.title + n.body`, and for chats `m.text + m.senderName`. Joining is not neutral for UTF-8. A multi-byte sequence cut off at the end of one field can be completed by the first byte of the next field, and the joined string is then well-formed although neither part is.

Take a damaged note whose title ends in the byte 0xC3 and whose body starts with 0xA9. Joined, the two bytes are the valid encoding of U+00E9, so `check(n.title + n.body)` passes. Checked separately, the title ends in an incomplete sequence and the body begins with a stray continuation byte, so both fail. A flipped byte or a wrong record length is the kind of damage that could produce such a split, which makes this the wrong place for a lenient check.

Other fields are not looked at at all. A message is checked only for `m.text`, although `MessageRecord` also carries `address`, `contactName` and `attachment`. If a reader returned a message with the text "Hello" and an `address` consisting of the single byte 0xFF, the present loop would pass, because it never reads `address`. With the address checked, the same record fails with "in address" in the message. The record's own header says that its texts are accepted by `IsAcceptedText`, so the stricter check asks for nothing beyond the documented contract.

The same holds for the other records. Contacts have `address`, `social`, `url` and `company` besides the three joined fields, calls have a `name`, and chat messages have a sender phone, a chat title, chat phones and a partner name. The shared text rule in the engine is that database texts are accepted only when they decode cleanly, so I expect these fields to pass today. I leave dates out because the readers format them themselves. The chat record also has a `spare` field that is documented as always empty, so there is nothing in it to check.

There is also the `text.empty() ||` part of the check. It is right for optional fields such as a contact's email, but it lets through a call with an empty `number` or a message with an empty `text`. The records document these as never empty when kept, for both kinds of messages and for calls. A call with `number` equal to "" passes now, and with an explicit `EXPECT_FALSE(c.number.empty())` it fails. I do not add such a requirement for contacts or notes, since their records make no equally plain promise about one field.

For the structure, I split the loops into five `TEST_F` cases and keep each loop in its present order. A parameterised test over database names would be the other option, but the five readers have different signatures and different record types, and two of them also have a CSV writer to check. The parameter would have to carry a callable for nearly everything, and the result would be harder to read than five short tests. I also keep the damaged copies as a loop inside each test, because `SCOPED_TRACE` already names the copy on a failure.

Splitting raises the question of where the shared setup goes. Every test needs the demo backup, and building it again for each one would be wasteful when all tests run in one process. I make it a function-local static inside `demoDatabase`, so that it is built on first use and the callers pass only the relative path. The tests only read it, because `records()` returns a const reference and the function returns a copy of the content, so no test can affect another through it.

The undamaged address book is needed by two tests only, messages and calls, because both readers take it as a second input. Each of the two writes its own `good.sqlitedb`. The fixture gives every test a fresh folder, so a file written by one test is not there for another, and this small repetition is necessary. The contacts test reads the damaged book itself and needs no good one.

The expected results must not move. The page reader's table, with `kInvalid` for the copy named "empty" and `kOk` for everything else, is used by four of the tests, so it becomes a constant beside `expectedResult`, with its explanation. The chat reader's table belongs to one test and goes into that test, again with its comment. "last byte cut" and pages 2 to 4 filled with 0xFF still expect `kOk` there, and every other copy still expects `kQueryFailed`. For example, the chat database cut in half expects `kQueryFailed` before and after.

The text check becomes `expectClean` on the fixture, which takes pairs of a field name and its text. I prefer that to a row of separate assertions, because the field name then appears in the failure output, next to the trace that names the database and the damage. A bare assertion inside a helper would report the helper's line and leave the reader to guess which field was bad. Copying a few short strings into the vector is of no concern in a test.

The comment at the top also needs mending. It says that pages are zeroed, while the copies are named "filled with 0xFF", and I correct it to say that. I do not add zeroed pages as a new kind of damage: what the SQLite library answers for them on the chat database is not something I can derive from the code, and a guessed entry in the result table would be worse than none.

What the tests then pin down is this: the same result code per copy as today, the same CSV writer results, every checked field clean on its own, and a non-empty text or number where the record promises one. If a stricter check should fail on some damaged copy, the right response is to look at the reader that let the text through, since the contract it breaks is already written in the engine's headers.

@@ -1,7 +1,7 @@
 // The readers over damaged copies of the demo's phone databases: cut short,
-// bytes overwritten, pages zeroed. Each must return (an error or a partial
-// list) with the result code listed for that damage, never crash, and list
-// only clean text.
+// bytes flipped, pages filled with 0xFF. One test per reader, so that each can
+// be run alone. Each must return (an error or a partial list) with the result
+// code listed for that damage, never crash, and list only clean text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +22,8 @@
 namespace fq::test {
 namespace {
 
-std::vector<uint8_t> demoDatabase(const builder::BackupBuilder& demo, const std::string& relativePath) {
+std::vector<uint8_t> demoDatabase(const std::string& relativePath) {
+  static const builder::BackupBuilder demo = builder::DemoBackup(builder::ManifestFormat::Db);
   for (const auto& record : demo.records()) {
     if (record.relativePath == relativePath && record.content) return *record.content;
   }
@@ -65,8 +66,21 @@
   return found == listed.end() ? otherwise : found->second;
 }
 
+// The page reader refuses only a file without the SQLite header (the empty
+// one); from any other copy it reads what it can and answers 0, even from a
+// file cut inside the 100-byte header.
+const std::map<std::string, int32_t> kPageReaderResults = {{"empty", kInvalid}};
+
 class DamagedDatabasesTest : public PhoneFixture {
  protected:
+  // Expects each (field name, text) to be empty or clean on its own: joined, a
+  // sequence cut off at the end of one text could be completed by the next.
+  static void expectClean(const std::vector<std::pair<const char*, std::string>>& texts) {
+    for (const auto& [field, text] : texts) {
+      EXPECT_TRUE(text.empty() || IsAcceptedText(text)) << "in " << field;
+    }
+  }
+
   std::filesystem::path put(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = folder() / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -75,69 +89,89 @@
   }
 };
 
-TEST_F(DamagedDatabasesTest, ReadersSurviveAndListOnlyCleanText) {
-  const builder::BackupBuilder demo = builder::DemoBackup(builder::ManifestFormat::Db);
-  const auto sms = demoDatabase(demo, "Library/SMS/sms.db");
-  const auto book = demoDatabase(demo, "Library/AddressBook/AddressBook.sqlitedb");
-  const auto history = demoDatabase(demo, "Library/CallHistoryDB/CallHistory.storedata");
-  const auto notes = demoDatabase(demo, "Library/Notes/notes.sqlite");
-  const auto chats = demoDatabase(demo, "ChatStorage.sqlite");
-  const auto goodBook = put("good.sqlitedb", book);
+TEST_F(DamagedDatabasesTest, MessagesReaderSurvivesAndListsOnlyCleanText) {
+  const auto sms = demoDatabase("Library/SMS/sms.db");
+  const auto goodBook = put("good.sqlitedb", demoDatabase("Library/AddressBook/AddressBook.sqlitedb"));
+  for (const auto& [name, bytes] : damagedCopies(sms)) {
+    SCOPED_TRACE("sms.db " + name);
+    ConversationMap conversations;
+    int64_t highest = 20000;
+    const int32_t expected = expectedResult(kPageReaderResults, name, kOk);
+    EXPECT_EQ(readMessages(put("sms.db", bytes), goodBook, true, {}, conversations, highest), expected);
+    for (const auto& [handle, list] : conversations) {
+      for (const auto& m : list) {
+        EXPECT_FALSE(m.text.empty());
+        expectClean({{"text", m.text}, {"address", m.address}, {"contactName", m.contactName},
+                     {"attachment", m.attachment}});
+      }
+    }
+    EXPECT_EQ(writeMessagesCsv(folder() / "sms.db", folder() / "sms.csv", highest), expected);
+  }
+}
 
-  const auto check = [](const std::string& text) { EXPECT_TRUE(text.empty() || IsAcceptedText(text)); };
-  // The page reader refuses only a file without the SQLite header (the empty
-  // one); from any other copy it reads what it can and answers 0, even from a
-  // file cut inside the 100-byte header.
-  const std::map<std::string, int32_t> pageReader = {{"empty", kInvalid}};
-  // The WhatsApp reader first asks the SQLite library for the message table's
-  // columns; the library fails on most damage (and finds no table in an empty
-  // file) where the page reader would read on.
+TEST_F(DamagedDatabasesTest, ContactsReaderSurvivesAndListsOnlyCleanText) {
+  const auto book = demoDatabase("Library/AddressBook/AddressBook.sqlitedb");
+  for (const auto& [name, bytes] : damagedCopies(book)) {
+    SCOPED_TRACE("AddressBook " + name);
+    std::vector<ContactRecord> contacts;
+    int64_t highest = 20000;
+    const int32_t expected = expectedResult(kPageReaderResults, name, kOk);
+    EXPECT_EQ(readContacts(put("book.sqlitedb", bytes), true, contacts, highest), expected);
+    for (const auto& c : contacts) {
+      expectClean({{"name", c.name}, {"phone", c.phone}, {"email", c.email}, {"address", c.address},
+                   {"social", c.social}, {"url", c.url}, {"company", c.company}});
+    }
+    EXPECT_EQ(writeContactsCsv(folder() / "book.sqlitedb", folder() / "Contacts.csv", highest), expected);
+  }
+}
+
+TEST_F(DamagedDatabasesTest, CallHistoryReaderSurvivesAndListsOnlyCleanText) {
+  const auto history = demoDatabase("Library/CallHistoryDB/CallHistory.storedata");
+  const auto goodBook = put("good.sqlitedb", demoDatabase("Library/AddressBook/AddressBook.sqlitedb"));
+  for (const auto& [name, bytes] : damagedCopies(history)) {
+    SCOPED_TRACE("CallHistory " + name);
+    std::vector<CallRecord> calls;
+    EXPECT_EQ(readCalls(put("history.storedata", bytes), goodBook, true, calls),
+              expectedResult(kPageReaderResults, name, kOk));
+    for (const auto& c : calls) {
+      EXPECT_FALSE(c.number.empty());
+      expectClean({{"number", c.number}, {"name", c.name}});
+    }
+  }
+}
+
+TEST_F(DamagedDatabasesTest, NotesReaderSurvivesAndListsOnlyCleanText) {
+  const auto notes = demoDatabase("Library/Notes/notes.sqlite");
+  for (const auto& [name, bytes] : damagedCopies(notes)) {
+    SCOPED_TRACE("notes " + name);
+    std::vector<NoteRecord> list;
+    EXPECT_EQ(readNotes(put("notes.sqlite", bytes), list), expectedResult(kPageReaderResults, name, kOk));
+    for (const auto& n : list) expectClean({{"title", n.title}, {"body", n.body}});
+  }
+}
+
+TEST_F(DamagedDatabasesTest, ChatsReaderSurvivesAndListsOnlyCleanText) {
+  const auto chats = demoDatabase("ChatStorage.sqlite");
+  // This reader first asks the SQLite library for the message table's columns;
+  // the library fails on most damage (and finds no table in an empty file)
+  // where the page reader would read on.
   const std::map<std::string, int32_t> whatsApp = {
       {"last byte cut", kOk},
       {"page 2 filled with 0xFF", kOk},
       {"page 3 filled with 0xFF", kOk},
       {"page 4 filled with 0xFF", kOk},
   };
-  for (const auto& [name, bytes] : damagedCopies(sms)) {
-    SCOPED_TRACE("sms.db " + name);
-    ConversationMap conversations;
-    int64_t highest = 20000;
-    const int32_t expected = expectedResult(pageReader, name, kOk);
-    EXPECT_EQ(readMessages(put("sms.db", bytes), goodBook, true, {}, conversations, highest), expected);
-    for (const auto& [handle, list] : conversations) {
-      for (const auto& m : list) check(m.text);
-    }
-    EXPECT_EQ(writeMessagesCsv(folder() / "sms.db", folder() / "sms.csv", highest), expected);
-  }
-  for (const auto& [name, bytes] : damagedCopies(book)) {
-    SCOPED_TRACE("AddressBook " + name);
-    std::vector<ContactRecord> contacts;
-    int64_t highest = 20000;
-    const int32_t expected = expectedResult(pageReader, name, kOk);
-    EXPECT_EQ(readContacts(put("book.sqlitedb", bytes), true, contacts, highest), expected);
-    for (const auto& c : contacts) check(c.name + c.phone + c.email);
-    EXPECT_EQ(writeContactsCsv(folder() / "book.sqlitedb", folder() / "Contacts.csv", highest), expected);
-  }
-  for (const auto& [name, bytes] : damagedCopies(history)) {
-    SCOPED_TRACE("CallHistory " + name);
-    std::vector<CallRecord> calls;
-    EXPECT_EQ(readCalls(put("history.storedata", bytes), goodBook, true, calls),
-              expectedResult(pageReader, name, kOk));
-    for (const auto& c : calls) check(c.number);
-  }
-  for (const auto& [name, bytes] : damagedCopies(notes)) {
-    SCOPED_TRACE("notes " + name);
-    std::vector<NoteRecord> list;
-    EXPECT_EQ(readNotes(put("notes.sqlite", bytes), list), expectedResult(pageReader, name, kOk));
-    for (const auto& n : list) check(n.title + n.body);
-  }
   for (const auto& [name, bytes] : damagedCopies(chats)) {
     SCOPED_TRACE("ChatStorage " + name);
     WhatsAppChatMap map;
     EXPECT_EQ(readWhatsApp(put("ChatStorage.sqlite", bytes), map),
               expectedResult(whatsApp, name, kQueryFailed));
     for (const auto& [chat, list] : map) {
-      for (const auto& m : list) check(m.text + m.senderName);
+      for (const auto& m : list) {
+        EXPECT_FALSE(m.text.empty());
+        expectClean({{"text", m.text}, {"senderName", m.senderName}, {"senderPhone", m.senderPhone},
+                     {"chatTitle", m.chatTitle}, {"chatPhones", m.chatPhones}, {"partnerName", m.partnerName}});
+      }
     }
   }
 }
